In the custom copy tests, an answer that leaves the dialog open, or another modal dialog in its place, blocks the run instead of failing. The Cancel half also has no check that its dialog was answered. Both should show up as ordinary test failures.

AnswerClipDialog queues a zero-delay timer whose lambda runs inside the modal loop that ExecuteCommand starts. If the active modal widget is not a CClipDialog, ASSERT_TRUE(dialog) records a failure and returns from the lambda, but the modal loop keeps running. The same happens when the answer runs and the dialog refuses to close, because nothing looks at the dialog after answer returns. In both cases ExecuteCommand never comes back, so the run stalls and the real failure is hidden.

The Cancel half has a second weakness. After it, ClipX must be 120 and m_nCopyMarginMode must be 3, but the OK half has already established both values. If ID_CUSTOM_COPY returned true without opening a dialog, these two checks would still hold. The OK half does not have this problem, because its stored 120 and mode 3 come from the answer itself.

I let the helper verify the outcome, since it is the code that runs inside the loop. After the answer it checks that the dialog is no longer visible; otherwise it records a failure and calls done(QDialog::Rejected) on the active modal dialog. I prefer done to close, because the reject of CClipDialog only aborts while a copy is being computed and would leave the dialog open. The helper also returns a flag that tells whether the dialog was answered and closed. The flag is a shared_ptr<bool> rather than a reference to a local variable, because a timer that finds no modal loop may fire after the test body has ended.

For example, if accept refused the typed 120, the present helper would leave the loop waiting, whereas the new one reports the failure and the store checks then run. If the second command opened no dialog, 120 and 3 would still match, but the flag would be false and the new expectation would fail. With a working dialog, accept and reject both hide it, so the flag is true and the existing checks see the same values.

@@ -172,16 +172,26 @@
 }
 
 namespace {
-// Answers the next custom copy dialog.
-void AnswerClipDialog(const std::function<void(CClipDialog&)>& answer)
-{
+// Answers the next custom copy dialog. The flag returned becomes true once the answer has closed it.
+std::shared_ptr<bool> AnswerClipDialog(const std::function<void(CClipDialog&)>& answer)
+{
+    auto closed = std::make_shared<bool>(false);
     // The zero-delay timer fires inside the modal loop that ExecuteCommand starts, so by then the
     // dialog is the active modal widget.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<CClipDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        answer(*dialog);
+    QTimer::singleShot(0, [answer, closed] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<CClipDialog*>(modal);
+        if (dialog)
+            answer(*dialog);
+        *closed = dialog && !dialog->isVisible();
+        if (*closed)
+            return;
+        ADD_FAILURE() << (dialog ? "the answer left the dialog open" : "no custom copy dialog to answer");
+        // End the modal loop, or ExecuteCommand would never return.
+        if (modal)
+            modal->done(QDialog::Rejected);
     });
+    return closed;
 }
 }  // namespace
 
@@ -206,7 +216,7 @@
     EXPECT_EQ(Doc()->m_nCopyMarginMode, 3);
     EXPECT_FALSE(m_store.Contains("Metrics", "Mode"));
 
-    AnswerClipDialog([](CClipDialog& d) {
+    const auto cancelled = AnswerClipDialog([](CClipDialog& d) {
         EXPECT_EQ(d.XEdit()->text(), QStringLiteral("120"));
         EXPECT_EQ(d.MarginButtons()->checkedId(), 3);
         d.XEdit()->setText(QStringLiteral("50"));
@@ -215,6 +225,8 @@
         d.reject();
     });
     ASSERT_TRUE(frame.ExecuteCommand(ID_CUSTOM_COPY));
+    // The values below are those OK left, so they alone do not show that a dialog was cancelled.
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(m_store.GetProfileInt("Metrics", "ClipX", 0), 120);
     EXPECT_EQ(Doc()->m_nCopyMarginMode, 3);
     // A new document offers "normal" again.
